A special soul that touches two things in one physics step is settled twice. One caught by the rat swarm and a sweeper together pays points and farm stock twice, and one caught at the left edge can also cost health as lost. Each special soul should be settled once, by its first touch. A soul already cleared because the player died should give and cost nothing.

The cause is the way destruction works. When a touch sends the soul away, the object is only marked, and it goes at the end of the frame. Contacts of the same physics step still reach it until then, as the description of GameObject::destroyedInStep says. onTriggerEnter never asks whether the soul is already on its way out, so each further contact in that step runs its branch in full. The RatSwarm and Sweeper branches have no check beyond the tag. The canAdd flag used by takeByReaperOrPet protects only against a second touch by the reaper or a pet, not against a sweeper following the scythe.

Take Run::Score at 10, Run::PointsCalc at 2 and a stock of 4, with a soul that meets the swarm and then a sweeper in one step. Today both branches add the points, so the score ends at 14. Both also call countKind, which probably adds one to the stock each time, giving 6, and both call challengeStep. With the new check the swarm settles the soul: the score is 12, the stock is 5, health rises by kSwarmHealth, and Run::PetCharge does not move. In another case, a sweeper catches the soul and the Death contact follows. Today the player gets the catch and still loses drift::kSoulLostAtEdge, which is 0.06. Afterwards only the catch counts. If Death comes first, only the loss counts.

I want the check at the top of onTriggerEnter, reading self.destroyed(). Extending canAdd to the swarm and the sweeper would also stop double catches, but the header describes that flag as belonging to the scythe, the pets and the reaper's body, and it would not cover the edge unless the Death branch used it too. The destroyed state already holds what I need, whichever contact came first, and it needs no new member. This relies on drift::leaveWithEffect requesting destruction at once. Its description says the object is gone afterwards, so that is probably so, but I should confirm it.

There is one more consequence. A soul that is destroyed because the player has died can still receive contacts in that step, and these will now do nothing. That fits the same rule, since the soul has already been cleared, but it is a noticeable difference, so the comment beside the check says it.

The swarm and the sweeper also repeat the same three rewards: points, stock and challenge step. I gather these into one helper, so that what a single catch pays is written once for both, while the healing and the pet charge stay in their own branches. A test should put a soul in contact with the swarm and a sweeper in one step and expect one payment. It should also pair a catch with Death in both orders, and check that a lone swarm or sweeper touch pays as it does today.

@@ -26,6 +26,15 @@
     Run::specialSoul = true;
 }
 
+/// What a catch by the swarm or a sweeper gives alike: the run's points, never doubled, one more of
+/// the kind for the farm, and a step of the daily challenge.
+template <class Kind>
+void rewardPlainCatch() {
+    Run::Score = engine::saturatingAdd(Run::Score, Run::PointsCalc);
+    countKind<Kind>();
+    challengeStep();
+}
+
 } // namespace
 
 int& ArmoredKind::stock() { return GameController::Instance->ArmoredSoul; }
@@ -52,6 +61,11 @@
 template <class Kind>
 void SpecialSoul<Kind>::onTriggerEnter(engine::GameObject& other) {
     engine::GameObject& self = gameObject();
+    // Destruction waits for the end of the frame, and the step's other contacts still arrive until
+    // then. The first touch settles what the soul gives or costs; a soul already cleared because the
+    // player died gives and costs nothing.
+    if (self.destroyed()) return;
+
     if (other.compareTag(tags::Death)) {
         engine().destroy(self);
         Run::health -= drift::kSoulLostAtEdge;
@@ -63,19 +77,15 @@
     }
     if (other.compareTag(tags::RatSwarm)) {
         drift::leaveWithEffect(self, ParticleSystem);
-        Run::Score = engine::saturatingAdd(Run::Score, Run::PointsCalc);
         Run::health += kSwarmHealth;
-        countKind<Kind>();
-        challengeStep();
+        rewardPlainCatch<Kind>();
     }
     if (other.compareTag(tags::Sweeper)) {
         if (Kind::effectOnSweep) drift::leaveWithEffect(self, ParticleSystem);
         else engine().destroy(self);
         SoundSFX::PlaySound("SoulCollect");
-        Run::Score = engine::saturatingAdd(Run::Score, Run::PointsCalc);
         Run::PetCharge += 1;
-        countKind<Kind>();
-        challengeStep();
+        rewardPlainCatch<Kind>();
     }
 }
 
